When a proxy offers several Digest challenges, the authenticator settles on one by its hash alone. If that challenge then turns out to be unanswerable, for example because it offers only qop=auth-int, the other Digest challenges are ignored. The request falls back to Basic or fails, although the proxy also offered a Digest challenge we could have answered.

An unanswerable Digest challenge should not cost the request the remaining ones. The strongest Digest challenge that can really be answered should be used, both for the first answer and for the single retry after a stale nonce. SHA-256 should still come before MD5.

`StrongestDigest` chooses one challenge out of the Digest challenges in a 407. It skips those for which `DigestSupported` says no, prefers SHA-256 to MD5, and returns a pointer to the winner. Only afterwards does the caller hand that winner to `DigestAnswer`, which may still return nothing. By then the other challenges are out of reach, because the selection has returned a single pointer.

The two functions test different things. `DigestSupported` only tells whether the program can compute the hash that the challenge names. `DigestAnswer` also gives nothing when the challenge lacks a realm or nonce, when it offers only qop values other than auth, or when a value to be written holds a control character. A challenge can therefore pass the first check and fail the second, and the present selection treats passing the first as if it were enough.

Take a 407 with two Digest challenges, both with a realm and a nonce. The first says algorithm=SHA-256 and qop="auth-int", the second algorithm=MD5 and qop="auth". Today `StrongestDigest` returns the SHA-256 challenge, since `best` is null when it comes up and the MD5 challenge cannot displace it. `DigestAnswer` refuses it, so `Start` skips the Digest branch and looks for Basic. If Basic is offered, Basic is used; if not, there is no answer at all. With the new selection the SHA-256 challenge is passed over, the MD5 challenge becomes the best one, and `Start` returns its answer with `scheme_` set to `Digest`.

The order of the two challenges makes no difference to the fault. With MD5 first and SHA-256 second, the MD5 challenge is `best` for one round, and then the SHA-256 challenge replaces it on the strength of its hash. The usable challenge has been found and is then thrown away. So the rule I want is that a challenge may become `best` only once it has an answer.

The simplest way to get that rule is to compute the answer inside the loop. I turn `StrongestDigest` into `AnswerDigest`, which also takes the identity, method and uri, and returns the answer together with the challenge it belongs to. The loop first checks whether the challenge would beat the current best, then calls `DigestAnswer`, and continues with the next challenge when that gives nothing. The preference itself does not change: a later challenge wins only when it is SHA-256 and the best so far is not.

I considered two alternatives. One is to repeat the checks for realm, nonce and qop in this file before choosing, but that would duplicate the rules of `DigestAnswer`, and the two copies could drift apart. The other is to return a list sorted by strength and let each caller loop over it. That works, but `Start` and `Again` would each need the same loop, and they could easily come to disagree about which challenge counts. Asking `DigestAnswer` itself, in one place, avoids both problems.

The cost is small. When an answerable MD5 challenge precedes an answerable SHA-256 one, the MD5 answer is computed and then replaced. That is a few hashes and 24 random bytes for a cnonce. Each attempt draws its own cnonce, so no cnonce is shared between two answers. A challenge that could not win is skipped before `DigestAnswer` is called, so a second MD5 challenge after an answerable first one costs nothing extra.

`Again` has the same weakness in a slightly different form. It reads `stale` from whatever `StrongestDigest` returns. Suppose an earlier 407 was answered through an MD5 challenge, and the next one carries the SHA-256 challenge with qop="auth-int" and no `stale`, followed by MD5 with qop="auth" and stale=true. Today `stale` is null, because it is looked up in the SHA-256 challenge, and the retry is refused. If `Start` learns to answer the MD5 challenge while `Again` keeps looking at the SHA-256 one, this case would become the normal outcome for such a proxy. Both functions must therefore choose in the same way.

That is why the result carries the challenge as well as the answer. `Again` asks for the reply first, gives up if there is none, and then reads `stale` from the challenge that the reply belongs to. In the example this is the MD5 challenge, `stale` is "true", and the request gets its one retry. I do not want to accept stale=true from just any Digest challenge. If the strongest answerable challenge is not marked stale, the credentials count as refused, just as they do now when that challenge is also the strongest supported one.

The order of work in `Again` changes a little, because the answer is now computed before `staleRetried_` is set. The present comment says that even a failed answer uses up the retry, and that comment has to go. A failed answer now returns before the flag is set. I believe that is harmless, because `Respond` should end the request whenever it gets no answer, but this is worth a look when checking the change. A successful retry still sets `staleRetried_`, so a second one stays impossible.

Some cases must come out as before. A lone Digest challenge that cannot be answered still leads on to Basic when Basic is offered. If all of MD5, SHA-256 and SHA-256-sess can be answered, the second still wins. If a credential makes `DigestAnswer` refuse every challenge, `AnswerDigest` returns nothing and the Digest branch is skipped, as it is today. The pointer in the reply refers to the parsed challenges, which both callers hold by reference for the whole call, so it stays valid while it is used.

Tests should pin down the 407 with SHA-256 and auth-int next to MD5 and auth, in both orders, and expect a Digest answer naming the MD5 challenge's nonce. The same pair with Basic added should still give Digest. A follow-up 407 with stale=true on the MD5 challenge should give one more answer, and a third 407 none. A further case should offer two answerable challenges and check that SHA-256 is still taken before MD5.

@@ -3,7 +3,8 @@
  * parses the challenges and sends them to Start, Continue or Again according to step_. Start picks
  * the scheme (Negotiate, the platform's NTLM, this program's NTLMv2, Digest, Basic) and records it
  * in scheme_ and step_. Continue carries a connection-bound handshake forward. Again allows only a
- * single stale-nonce Digest retry. Credentials is read once and shared by every step.
+ * single stale-nonce Digest retry. Start and Again choose among Digest challenges alike, passing
+ * over those that cannot be answered. Credentials is read once and shared by every step.
  */
 #include "quillora/proxy_auth.h"
 
@@ -65,10 +66,19 @@
     return decoded.decoded;
 }
 
-// Among Digest challenges this program can answer, SHA-256 before MD5;
-// the first of each kind.
-const challenge::Challenge* StrongestDigest(const std::vector<challenge::Challenge>& offered) {
-    const challenge::Challenge* best = nullptr;
+// A Digest answer and the challenge it belongs to. The pointer points into the offered challenges
+// and is valid only while they live.
+struct DigestReply {
+    const challenge::Challenge* digest = nullptr;
+    QByteArray answer;
+};
+
+// The answer to the strongest Digest challenge that can be answered: SHA-256 before MD5, the first
+// of each kind. A challenge that DigestAnswer refuses is passed over; nothing when none is left.
+std::optional<DigestReply> AnswerDigest(const std::vector<challenge::Challenge>& offered,
+                                        const Identity& identity, const QByteArray& method,
+                                        const QByteArray& uri) {
+    std::optional<DigestReply> best;
     bool bestIsSha256 = false;
     for (const challenge::Challenge* digest : OfScheme(offered, "digest")) {
         if (!DigestSupported(*digest)) {
@@ -79,11 +89,19 @@
         const bool sha256 =
             algorithm != nullptr && QByteArray(algorithm->c_str()).toUpper().startsWith("SHA-256");
         // A later challenge replaces the current best only when it is SHA-256 and the best is not.
-        // Example: MD5, SHA-256, SHA-256-sess gives the second.
-        if (best == nullptr || (sha256 && !bestIsSha256)) {
-            best = digest;
-            bestIsSha256 = sha256;
-        }
+        // Example: MD5, SHA-256, SHA-256-sess gives the second when all can be answered.
+        if (best && (bestIsSha256 || !sha256)) {
+            continue;
+        }
+        // DigestSupported vouches only for the hash. The answer can still fail, for a missing realm
+        // or nonce or for want of qop=auth, and then the challenge must not displace another.
+        std::optional<QByteArray> answer = DigestAnswer(*digest, identity.user, identity.password,
+                                                        method, uri, RandomBytes(24).toBase64());
+        if (!answer) {
+            continue;
+        }
+        best = DigestReply{digest, std::move(*answer)};
+        bestIsSha256 = sha256;
     }
     return best;
 }
@@ -190,14 +208,11 @@
     if (identity.user.isEmpty()) {
         return std::nullopt;
     }
-    if (const challenge::Challenge* digest = StrongestDigest(offered)) {
-        std::optional<QByteArray> answer = DigestAnswer(*digest, identity.user, identity.password,
-                                                        method, uri, RandomBytes(24).toBase64());
-        if (answer) {
-            scheme_ = Scheme::Digest;
-            step_ = Step::Final;
-            return answer;
-        }
+    // Basic gets its turn only when no Digest challenge can be answered.
+    if (std::optional<DigestReply> reply = AnswerDigest(offered, identity, method, uri)) {
+        scheme_ = Scheme::Digest;
+        step_ = Step::Final;
+        return std::move(reply->answer);
     }
     if (!OfScheme(offered, "basic").empty()) {
         scheme_ = Scheme::Basic;
@@ -248,18 +263,18 @@
     if (scheme_ != Scheme::Digest || staleRetried_) {
         return std::nullopt;
     }
-    const challenge::Challenge* digest = StrongestDigest(offered);
-    const std::string* stale = digest != nullptr ? digest->Find("stale") : nullptr;
-    // The check ignores case; with no supported Digest challenge in this 407, digest is null and
-    // there is no retry.
+    std::optional<DigestReply> reply = AnswerDigest(offered, Credentials(), method, uri);
+    if (!reply) {
+        return std::nullopt; // no Digest challenge in this 407 can be answered
+    }
+    // Read from the challenge the answer belongs to, not from one that was passed over. The check
+    // ignores case.
+    const std::string* stale = reply->digest->Find("stale");
     if (stale == nullptr || QByteArray(stale->c_str()).toLower() != "true") {
         return std::nullopt;
     }
-    // Set before the answer is computed, so even a failed answer uses up the single retry.
     staleRetried_ = true;
-    const Identity& identity = Credentials();
-    return DigestAnswer(*digest, identity.user, identity.password, method, uri,
-                        RandomBytes(24).toBase64());
+    return std::move(reply->answer);
 }
 
 } // namespace quillora::proxyauth
